The host state tests claim that a rejected blob changes nothing, but they compare only three parameters, and several malformed blobs carry the same gain and preset as the processor they are loaded into. A blob accepted by mistake can therefore pass unnoticed. Make the comparison cover every parameter and name what moved. Build the malformed blobs from a state that differs in every compared field, and show that the intact state loads. Also cover non-finite parameter values, cuts at each length up to the closing tag, and missing or extra bytes after the text.

The rejection tests rest on one comparison: take a `Snapshot`, load a bad blob, take another and expect equality. That proves something only if an accepted blob would make the two snapshots differ. I see two places where this does not hold, and both can hide the fault that these tests exist to catch.

The first is the snapshot itself. It stores `gain`, `drive` and `boost`, then the name, the note and the two editor sizes. The product has more parameters than that: `getAllParameterIDs` also covers the `diode-|-tube` and `mono` switches and the tuner pitch. If a refused blob still flipped `mono` and touched nothing else, the present `operator==` would probably return true. I say probably because a parameter change may also put a "*" on the preset name, which would show.

The second is where the bad blobs come from. `wrongMagic` is a copy of `good`, and `good` is the processor's own state just after `factoryDrive` is loaded. The length cases go through `withLength`, which most likely starts from `good` too. Only the "eight bytes" and "cut short" cases use `other`, where the gain is 12. The comment beside `other` says that a slip in the checks would show, but that is true only of the cases cut from `other`.

Take "wrong magic" as the example. Before the cases run, the test sets the gain back to 6 and loads `factoryDrive` again. Suppose the reader stopped checking the magic. It would then load a state holding that same preset and the same gain of 6, and gain, drive, boost and name would all compare equal. The note might differ, because "kept" is set before the second preset load and I would have to check whether that load replaces it. A rejection test should not depend on such an accident.

So I make the blobs from a second processor, the donor, which `makeUnlike` drives away from the receiver. It loads `factoryClean` and sends each parameter to the end of its range farther from the receiver's value: a normalised value below 0.5 becomes 1, anything else becomes 0. It also gets its own note and an editor size of 1500 by 820. With the same broken magic check, the "wrong magic" blob would now move every field in the snapshot, and the failure would list them.

I do not want to trust that construction blindly, so `makeUnlike` checks it. The number of differences between donor and receiver must equal the number of parameters plus four, for the name, the note, the width and the height. If a factory preset or a default later happens to match the donor in some field, that expectation fails and points at the setup, and the rejection cases do not quietly get weaker.

For the comparison I replace `operator==` with `differencesFrom`, which returns one string per changed field with both values. Keeping the operator beside it would mean two lists of fields to maintain. `unchangedSince` wraps the result in a gtest `AssertionResult`, so the tests still read as a single `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure tells which field moved as well as which case caused it. The floats stay exactly compared, as the existing comment asks.

An accepted state needs a different rule. Its values travel through text and through the parameter's range conversion, so the last bit may change without anything being wrong. `expectLoaded` therefore uses `EXPECT_FLOAT_EQ` for the parameters and exact comparison for the name, the note and the sizes. I keep the two helpers apart so that the tolerance cannot leak into the rejection checks.

The rejection test then gains a positive control at its end. The untouched donor blob must load completely, which shows that each case made from it fails because of its defect and not because the donor's state is unusable. The control comes after the `stateLoaded` count, so that count still covers the rejected loads alone.

`StateBlob::read` promises to refuse a PARAM whose value reads as a non-finite number, and the list of cases has none. I add "nan", "inf" and "1e999", each written into the donor's own XML in place of the gain. They have to be wrapped by hand, because `StateBlob::write` leaves such values out. The same wrapper with "5" must load and give a gain of 5, so the refusal of "1e999" can only come from the value.

Cutting deserves a test of its own. The fuzz test's comment says "every strict prefix", while the code draws one length at random each time. The new test walks every size from zero up to two bytes short of the whole blob. The last byte is the closing zero, which the reader ignores, so a blob one byte short is still a valid state and is not a cut in this sense.

All of those prefixes have a length field that runs past the data, or no complete field at all, so they never reach the XML parser's own defence. The second loop therefore cuts the text and writes a length that matches. It stops where the root's closing tag begins, so in each of these blobs the root is still open. JUCE's parser would accept some such documents, and the `StateBlob` interface promises to refuse them. The text is plain ASCII here, so a character index is also a byte offset.

The complement is the boundary on the accepting side. The interface says that bytes after the stored length are ignored, so a blob without its closing zero, the blob as written, and the blob with nine extra zero bytes must all load the same state. Running `expectLoaded` on the three also checks the round trip of every parameter.

I leave the fuzz test's random calls alone and correct only the comment on its first case. Dropping that case now that the exhaustive test exists would shift the seeded sequence and give the other two cases different blobs, with nothing gained. Its final assertion moves to `unchangedSince`, so a fuzz failure names the case number and the fields that changed. No product code changes, and each new expectation follows from what the state code already promises.

@@ -29,23 +29,83 @@
 struct Snapshot
 {
     explicit Snapshot (FrameworkTestProcessor& p)
-        : gain (plain (p, gainId)), drive (plain (p, driveId)), boost (plain (p, boostId)),
+        : ids (getAllParameterIDs()),
           name (p.store().getCurrentPresetName()), note (p.store().productNote),
-          width (p.store().lastUIWidth.load()), height (p.store().lastUIHeight.load()) {}
+          width (p.store().lastUIWidth.load()), height (p.store().lastUIHeight.load())
+    {
+        for (const auto& id : ids)
+            values.push_back (plain (p, id));
+    }
 
     // Floats are compared exactly, since an untouched parameter keeps its very value and a
     // tolerance would hide a small change. The modified flag has no field of its own but shows in
     // the name, which gains a "*" when the preset is modified.
-    bool operator== (const Snapshot& o) const
-    {
-        return gain == o.gain && drive == o.drive && boost == o.boost && name == o.name && note == o.note
-            && width == o.width && height == o.height;
-    }
-
-    float gain, drive, boost;
+    // Each entry gives one changed field with both values, so that a failure names what moved.
+    juce::StringArray differencesFrom (const Snapshot& o) const
+    {
+        juce::StringArray found;
+        const auto compare = [&found] (const juce::String& field, const auto& now, const auto& then)
+        {
+            if (now != then)
+                found.add (field + " was " + juce::String (then) + " and is " + juce::String (now));
+        };
+
+        for (size_t i = 0; i < values.size(); ++i)
+            compare (ids[(int) i], values[i], o.values[i]);
+        compare ("preset name", name, o.name);
+        compare ("note", note, o.note);
+        compare ("editor width", width, o.width);
+        compare ("editor height", height, o.height);
+        return found;
+    }
+
+    juce::StringArray ids;
+    std::vector<float> values;   // in the order of ids
     juce::String name, note;
     int width, height;
 };
+
+/** Passes when no field of the Snapshot has moved; a failure lists those that have. */
+testing::AssertionResult unchangedSince (const Snapshot& before, FrameworkTestProcessor& p)
+{
+    const auto found = Snapshot (p).differencesFrom (before);
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.joinIntoString ("; ").toRawUTF8();
+}
+
+/** Checks that an accepted blob brought the whole of the source's state. */
+void expectLoaded (FrameworkTestProcessor& p, const Snapshot& source)
+{
+    const Snapshot now (p);
+    // A loaded value has been through text and the parameter's range, so its last bit may differ.
+    for (size_t i = 0; i < now.values.size(); ++i)
+        EXPECT_FLOAT_EQ (now.values[i], source.values[i]) << now.ids[(int) i].toRawUTF8();
+    EXPECT_EQ (now.name, source.name);
+    EXPECT_EQ (now.note, source.note);
+    EXPECT_EQ (now.width, source.width);
+    EXPECT_EQ (now.height, source.height);
+}
+
+/** Gives the donor a state that differs from the receiver's in every field of a Snapshot, so that
+    a blob of the donor cannot be loaded into the receiver unnoticed. The receiver must not be on
+    Factory Clean. */
+void makeUnlike (FrameworkTestProcessor& donor, FrameworkTestProcessor& receiver)
+{
+    donor.store().loadPreset (factoryClean);
+    for (const auto& id : getAllParameterIDs())
+    {
+        // The end of the range farther from the receiver's value, which suits switches as well.
+        const auto value = receiver.getParameterTree().getParameter (id)->getValue();
+        donor.getParameterTree().getParameter (id)->setValueNotifyingHost (value < 0.5f ? 1.0f : 0.0f);
+    }
+    donor.store().productNote = "from the donor";
+    donor.store().lastUIWidth = 1500;
+    donor.store().lastUIHeight = 820;
+
+    // The 4 is the preset name, the note, the width and the height.
+    EXPECT_EQ (Snapshot (donor).differencesFrom (Snapshot (receiver)).size(), getAllParameterIDs().size() + 4);
+}
 
 // Takes an explicit byte count so that text which is not valid UTF-8 can be wrapped unchanged. For
 // "<PARAMETERS/>", 13 bytes, the result is 4 + 4 + 13 + 1 = 22 bytes.
@@ -182,6 +242,50 @@
     EXPECT_FALSE (presetXml->hasAttribute ("presetWasModified"));
 }
 
+TEST (HostState, LoadsEveryFieldAndIgnoresBytesAfterTheText)
+{
+    // -1 takes the closing zero byte away, 0 is the blob as written and 9 adds zero padding.
+    for (const int extra : { -1, 0, 9 })
+    {
+        SCOPED_TRACE (extra);
+        FrameworkTestProcessor donor ("Trailing Product"), restored ("Trailing Product");
+        makeUnlike (donor, restored);
+        auto blob = hostState (donor);
+        blob.setSize ((size_t) ((int) blob.getSize() + extra), true);
+
+        restored.setStateInformation (blob.getData(), (int) blob.getSize());
+        expectLoaded (restored, Snapshot (donor));
+    }
+}
+
+TEST (HostState, EveryCutOfAValidBlobIsRejected)
+{
+    FrameworkTestProcessor p ("Cut Product"), donor ("Cut Product");
+    p.store().loadPreset (factoryDrive);
+    makeUnlike (donor, p);
+    const auto valid = hostState (donor);
+    const Snapshot before (p);
+
+    // The longest cut lacks two bytes: without the closing zero byte alone the blob is still valid.
+    for (size_t size = 0; size + 1 < valid.getSize(); ++size)
+    {
+        p.setStateInformation (valid.getData(), (int) size);
+        ASSERT_TRUE (unchangedSince (before, p)) << "first " << size << " bytes";
+    }
+
+    // Now the length field matches the shortened text, so only the XML itself is at fault. The
+    // text is ASCII, so the index of the root's closing tag is also its byte offset.
+    const auto* text = static_cast<const char*> (valid.getData()) + nimbral::StateBlob::headerSize;
+    const auto closingTag = juce::String::fromUTF8 (text, (int) valid.getSize() - 9).lastIndexOf ("</");
+    ASSERT_GT (closingTag, 0);
+    for (int bytes = 0; bytes <= closingTag; ++bytes)
+    {
+        const auto blob = blobWithXmlBytes (text, (size_t) bytes);
+        p.setStateInformation (blob.getData(), (int) blob.getSize());
+        ASSERT_TRUE (unchangedSince (before, p)) << "text of " << bytes << " bytes";
+    }
+}
+
 TEST (HostState, RejectedBlobsChangeNothing)
 {
     FrameworkTestProcessor p ("Reject Product");
@@ -189,7 +293,10 @@
     p.store().productNote = "kept";
     RecordingBrowser browser (p.store());
 
-    const auto good = hostState (p);
+    // The cases are made from a state unlike this one, so that a slip in the checks would show.
+    FrameworkTestProcessor donor ("Reject Product");
+    makeUnlike (donor, p);
+    const auto good = hostState (donor);
     const auto* g = static_cast<const char*> (good.getData());
     const juce::uint32 goodLength = juce::ByteOrder::littleEndianInt (g + 4);
 
@@ -206,25 +313,32 @@
     juce::MemoryBlock wrongMagic (good);
     static_cast<char*> (wrongMagic.getData())[0] = 'V';
 
-    // A state another processor would accept, so that a slip in the checks would show.
-    setPlain (p, gainId, 12.0f);
-    // The gain is 12 here but 6 in Factory Drive, so a case cut from this blob would move the gain
-    // in the snapshot if any of it were applied.
-    const auto other = hostState (p);
-    setPlain (p, gainId, 6.0f);
-    p.store().loadPreset (factoryDrive);
+    // The good state with another text as the gain's value. It is wrapped by hand because
+    // StateBlob::write leaves non-finite values out.
+    auto xml = nimbral::StateBlob::read (good.getData(), good.getSize());
+    ASSERT_NE (xml, nullptr);
+    auto* gainXml = xml->getChildByAttribute ("id", gainId);
+    ASSERT_NE (gainXml, nullptr);
+    auto withGain = [&] (const char* value)
+    {
+        gainXml->setAttribute ("value", value);
+        return blobWithXmlText (xml->toString (juce::XmlElement::TextFormat().singleLine()));
+    };
 
     struct Case { const char* what; juce::MemoryBlock blob; };
     // "Length past the data" claims the full blob size N although the text has N - 9 bytes, so it
     // would end at 8 + N. In "invalid UTF-8", 0xc3 opens a two-byte sequence that 0x28 cannot
     // finish; its 29 bytes are passed raw because the text is not a valid string.
     const std::vector<Case> cases {
-        { "eight bytes", juce::MemoryBlock (other.getData(), 8) },
+        { "eight bytes", juce::MemoryBlock (good.getData(), 8) },
         { "wrong magic", wrongMagic },
         { "zero length", withLength (0) },
         { "top bit set", withLength (goodLength | 0x80000000u) },
         { "length past the data", withLength ((juce::uint32) good.getSize()) },
-        { "cut short", juce::MemoryBlock (other.getData(), other.getSize() / 2) },
+        { "cut short", juce::MemoryBlock (good.getData(), good.getSize() / 2) },
+        { "NaN parameter", withGain ("nan") },
+        { "infinite parameter", withGain ("inf") },
+        { "parameter too large for a number", withGain ("1e999") },
         { "not XML", blobWithXmlText ("PARAMETERS gain=1") },
         { "wrong root", blobWithXmlText ("<STATE PresetName=\"x\"><PARAM id=\"Gain\" value=\"12\"/></STATE>") },
         { "invalid UTF-8", blobWithXmlBytes ("<PARAMETERS PresetName=\"\xc3\x28\"/>", 29) },
@@ -239,15 +353,23 @@
     for (const auto& c : cases)
     {
         p.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
-        EXPECT_TRUE (Snapshot (p) == before) << c.what;
+        EXPECT_TRUE (unchangedSince (before, p)) << c.what;
     }
 
     // Null data of size zero is one more rejected load, hence the + 1 in the count below.
     p.setStateInformation (nullptr, 0);
-    EXPECT_TRUE (Snapshot (p) == before);
+    EXPECT_TRUE (unchangedSince (before, p));
 
     // The browser still hears that a load ended (its PREVIOUS and NEXT come back).
     EXPECT_EQ (browser.countOf ("stateLoaded"), (int) cases.size() + 1);
+
+    // The state behind the cases loads when it is left intact, and so does the text wrapped by
+    // hand when the gain is finite, so each case was refused for its own defect.
+    p.setStateInformation (good.getData(), (int) good.getSize());
+    expectLoaded (p, Snapshot (donor));
+    const auto finite = withGain ("5");
+    p.setStateInformation (finite.getData(), (int) finite.getSize());
+    EXPECT_FLOAT_EQ (plain (p, gainId), 5.0f);
 }
 
 TEST (HostState, FuzzedBlobsNeverCrashOrChangeState)
@@ -273,7 +395,7 @@
         juce::MemoryBlock blob;
         switch (i % 3)
         {
-            case 0:   // every strict prefix of a valid blob that cuts into its XML
+            case 0:   // a strict prefix of a valid blob, its size drawn at random
                 // nextInt excludes its bound, so the longest prefix has size - 2 bytes: the zero
                 // byte and at least the last character of the XML are missing.
                 blob = juce::MemoryBlock (valid.getData(), (size_t) random.nextInt ((int) valid.getSize() - 1));
@@ -307,7 +429,7 @@
         p.setStateInformation (blob.getData(), (int) blob.getSize());
         // ASSERT ends the test at the first change, because later comparisons with the same
         // snapshot would fail too and hide which blob did it.
-        ASSERT_TRUE (Snapshot (p) == before) << "case " << i;
+        ASSERT_TRUE (unchangedSince (before, p)) << "case " << i;
     }
 }
 
